`dbinstall` gives no way to find out what a set of options will do short of doing it. With `--force` or `--replace-config` that is a risky way to learn: the first can replace a database, the second repoints a Config.ini that serves a desk. Add a `--dry-run` option for the command line. It should say whether the database would be created, replaced, kept or refused, what would happen to the demo company, desk role and Config.ini, and which given options have no use in that combination. It must change nothing, and combined with `--gui` it should be refused.

On the command line, the run starts as soon as the refusals have been passed. The last of them tells the operator to pass `--replace-config` or `--no-config`, and directly below it `InstallRun::run(request)` is called. Between those two points nothing tells the operator what is about to happen, and the existing comment there says that no progress callback is passed, so the report comes only at the end.

That matters because the outcome depends on more than the options. `InstallRun::Request` documents that an existing database is kept with a desk role unless `install.overwrite` is set, that `upgrade` keeps it too, and that a missing one is created. `DatabaseInstaller::install` refuses an existing one otherwise. So the same command can create, replace, keep or refuse, depending on what is already on the disk or the server, and an operator who misjudges that finds out afterwards.

I want the answer from the same request that a real run would receive. The natural place is therefore just before `InstallRun::run`, after every check in `runCommandLine`. A dry run then meets the same refusals with exit code 2, takes the password in the same way, and differs only in what follows. A dry run handled earlier would have to repeat those checks or would quietly skip them.

The alternative is a flag inside `InstallRun::Request` that makes `run` stop before each step. It would follow the real steps more closely, but it changes a class that the dialog uses as well, and each step would need its own way of pretending. Everything I need is already public: `DatabaseInstaller::exists`, `InstallRun::describe`, `InstallRun::configSettings` and `InstallRun::replacesServerConfig`. The feature can therefore stay in the tool's front end.

The decision about the database goes into a small function, `databasePlan`, which takes the request and whether the database exists. A missing database is always created, even with `--force`. For an existing one, `overwrite` is tested first, because the documented rule for desk roles gives way to it. After that, `upgrade` or a desk role keeps the database, and anything else is refused. Keeping that order in one place makes it easy to compare with the documentation of `Request`.

Take `--database shop --dry-run` from the folder /srv/data, where no shop.db exists. At present the parser does not know `--dry-run` and rejects the command, and without that option the command goes on to create the file. With the new code, `exists` gives false, `databasePlan` returns `Create`, and the tool prints that it would create /srv/data/shop.db with the current schema version for the company 我的公司, which is the default name in the installer's options. It then names the Config.ini it would write and exits with 0.

Now let shop.db exist. The same command reaches `Refuse`, prints on standard error that the database exists already and that `--force` or `--upgrade` is needed, and exits with 1. That is also the code a failed step of a real run gives, so a script can treat the two alike. Adding `--upgrade` turns the answer into `Keep`, and the text says the database would be brought up to date if its schema version is an earlier one. I leave that conditional on purpose: `TdmData::open` upgrades what it opens, so using it to read the version would break the promise to change nothing.

For a PostgreSQL database, `exists` has to reach the server, so the dry run needs the connection password like the run does. If the lookup fails, its reason is printed and the exit code is 1, because without that answer no plan can be stated honestly. I take `exists` to be a pure lookup, as its declaration suggests, but it is worth confirming that it leaves no empty SQLite file behind.

For Config.ini I print the path and `configSettings(request).describe(...)`, which is the form meant for messages and leaves the password out. When `replacesServerConfig` answers true, a second line shows what the file names now. This can only happen when `--replace-config` was given, since otherwise the refusal above has already stopped the command. It is also the case where the operator most needs to see the old and the new target together. An empty `configPath` means that Config.ini is left alone, and the plan says so.

Some options are accepted although they do nothing in a given combination, and a plan that stays silent about them would mislead. `planNotes` names the server and password options when the database is a file, the desk password options without a desk role, `--upgrade` beside `--force`, `--config` and `--replace-config` beside `--no-config`, and the two options that belong to the dialog. I keep these as notes within the dry run. Turning them into errors would break commands that work today.

The demo company needs some care. `DemoData::fill` is documented for a new, empty but seeded database, so for a kept database I print a note that the demo company is meant for a new one, instead of claiming it would be filled. How `InstallRun::run` treats that pair still has to be checked. Its own check step may also refuse a request for reasons this report does not look into, so exit code 0 means that the plan found no obstacle, not that the run is bound to succeed.

With `--gui` the option cannot simply be ignored. The dialog would open with a working install button, and someone who asked for a dry run would have good reason to believe that it is harmless. `runDialog` therefore refuses the combination with code 2 before it builds the request, so no window appears. The help text says that the option belongs to the command line, and the comment on exit codes has to explain what 1 means for a dry run.

Commands without `--dry-run` keep their behaviour, because the new branch is taken only when the option is set and the notes are gathered only inside it. The one other visible difference is the help output, which gains the option and a line in the description.

Tests should pin the four outcomes on SQLite: a missing file, an existing file without further options, one with `--force` and one with `--upgrade`. Each should check the exit code and that the database file and Config.ini are unchanged afterwards, or still absent. One more case should cover `--gui --dry-run` returning 2, and another `--force --upgrade --dry-run` on an existing file, which should announce a replacement and carry the note about `--upgrade`.

@@ -1,7 +1,8 @@
 // dbinstall: creates a database of the program (schema and the rows it expects), optionally
 // fills a demo company, and writes the [DBconn] keys of the program's Config.ini.
 // With --gui it shows a dialog for the same (the program offers it when it cannot connect);
-// otherwise it works on the command line and needs no display.
+// otherwise it works on the command line and needs no display. There, --dry-run only tells what
+// the other options would do.
 
 #include "installrun.h"
 #include "passwordinput.h"
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -57,6 +60,9 @@
                                QStringLiteral("Bring an existing database of an earlier version up to date (a backup is taken first).")};
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("Config.ini to write (default: the program's, see purchase --where)."), QStringLiteral("file")};
     QCommandLineOption noConfig{QStringLiteral("no-config"), QStringLiteral("Do not write Config.ini.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Tell what would be done to the database and Config.ini, and change nothing "
+                                             "(not with --gui).")};
 };
 
 // The choice is made from the raw arguments because the GUI needs a QApplication, which must exist
@@ -118,6 +124,7 @@
         "PostgreSQL: --driver postgres with --server, --port, --user, --database; the password is typed at\n"
         "the prompt, read from standard input (--password-stdin) or a file (--password-file), or taken\n"
         "from ~/.pgpass or a service file (--no-password).\n"
+        "--dry-run (command line only) tells what the other options would do and changes nothing.\n"
         "--gui shows a dialog instead; the other options then fill in its fields, and an existing\n"
         "Config.ini fills in the rest."));
     p.addHelpOption();
@@ -126,7 +133,8 @@
     p.addOptions(o.password.options());
     p.addOptions({o.deskRole});
     p.addOptions(o.deskPassword.options());
-    p.addOptions({o.company, o.demo, o.force, o.upgrade, o.config, o.noConfig, o.replaceConfig, o.connectError, o.firstStart});
+    p.addOptions({o.company, o.demo, o.force, o.upgrade, o.config, o.noConfig, o.replaceConfig, o.dryRun, o.connectError,
+                  o.firstStart});
 }
 
 // The dialog handles the whole install itself. This function only builds the starting request and
@@ -141,6 +149,11 @@
     QCommandLineParser p;
     describe(p, o);
     p.process(app);
+    // The dialog would still install on a click, so the option is refused here, not ignored.
+    if (p.isSet(o.dryRun)) {
+        QTextStream(stderr) << "dbinstall: --dry-run works on the command line only, not with --gui" << Qt::endl;
+        return 2;
+    }
     InstallRun::Request r = requestFrom(p, o);
     // The dialog keeps a relative SQLite name relative to the data folder, as Config.ini does.
     if (!p.isSet(o.database))
@@ -175,8 +188,107 @@
     return app.exec();
 }
 
+// What a run would do with the database its request names.
+enum class DatabasePlan { Create, Replace, Keep, Refuse };
+
+// The rules of InstallRun::Request: overwriting comes first, then a desk role or an upgrade keeps
+// an existing database, and without any of them an existing database is refused.
+DatabasePlan databasePlan(const InstallRun::Request &request, bool exists)
+{
+    if (!exists)
+        return DatabasePlan::Create;
+    if (request.install.overwrite)
+        return DatabasePlan::Replace;
+    if (request.upgrade || !request.deskRole.isEmpty())
+        return DatabasePlan::Keep;
+    return DatabasePlan::Refuse;
+}
+
+// The options that were given but have no use beside the others, each with the reason. A real run
+// accepts them silently; the dry run names them.
+QStringList planNotes(const QCommandLineParser &p, const Options &o, const InstallRun::Request &request)
+{
+    QStringList notes;
+    const auto note = [&](const QList<QCommandLineOption> &options, const QString &why) {
+        for (const QCommandLineOption &option : options)
+            if (p.isSet(option))
+                notes << QStringLiteral("--%1 %2").arg(option.names().constFirst(), why);
+    };
+    if (!request.install.settings.pointsAtServer()) {
+        const QString why = QStringLiteral("is meant for --driver postgres only");
+        note({o.server, o.port, o.user}, why);
+        note(o.password.options(), why);
+    }
+    if (request.deskRole.isEmpty())
+        note(o.deskPassword.options(), QStringLiteral("is not used without --desk-role"));
+    if (p.isSet(o.force))
+        note({o.upgrade}, QStringLiteral("is not used: --force replaces an existing database"));
+    if (p.isSet(o.noConfig))
+        note({o.config, o.replaceConfig}, QStringLiteral("is not used: --no-config leaves Config.ini alone"));
+    note({o.connectError, o.firstStart}, QStringLiteral("is meant for --gui only"));
+    return notes;
+}
+
+// The report of --dry-run. It only looks up whether the database exists; the schema version of an
+// existing one is not read, because opening it through the data module would upgrade it.
+int showPlan(const InstallRun::Request &request, const QStringList &notes, QTextStream &out, QTextStream &err)
+{
+    const DatabaseInstaller::Options &install = request.install;
+    const QString database = InstallRun::describe(install);
+    for (const QString &note : notes)
+        out << "Note: " << note << Qt::endl;
+
+    bool exists = false;
+    QString error;
+    if (!DatabaseInstaller::exists(install, &exists, &error)) {
+        err << "dbinstall: " << error << Qt::endl;
+        return 1;
+    }
+    const DatabasePlan plan = databasePlan(request, exists);
+    switch (plan) {
+    case DatabasePlan::Create:
+        out << "Would create database " << database;
+        break;
+    case DatabasePlan::Replace:
+        out << "Would replace the existing database " << database;
+        break;
+    case DatabasePlan::Keep:
+        out << "Would keep the existing database " << database
+            << " and bring it up to date if its schema version is earlier than " << SchemaVersion::current() << Qt::endl;
+        break;
+    case DatabasePlan::Refuse:
+        err << "dbinstall: " << database
+            << " exists already, so a run would refuse it; pass --force to replace it or --upgrade to keep it"
+            << Qt::endl;
+        return 1;
+    }
+    const bool fresh = plan != DatabasePlan::Keep;
+    if (fresh)
+        out << " (schema version " << SchemaVersion::current() << ") for the company " << install.companyName << Qt::endl;
+    if (request.demo && fresh)
+        out << "Would fill the demo company" << Qt::endl;
+    else if (request.demo)
+        out << "Note: --demo is meant for a new database, and this one would be kept" << Qt::endl;
+    if (!request.deskRole.isEmpty())
+        out << "Would let the desk role " << request.deskRole << " read and write the program's rows" << Qt::endl;
+
+    if (request.configPath.isEmpty()) {
+        out << "Would leave Config.ini alone" << Qt::endl;
+    } else {
+        out << "Would write " << request.configPath << " to use "
+            << InstallRun::configSettings(request).describe(install.baseDir) << Qt::endl;
+        // Only --replace-config lets such a request come this far.
+        ConnectionSettings current;
+        if (InstallRun::replacesServerConfig(request, &current))
+            out << "  (it now uses " << current.describe(install.baseDir) << ")" << Qt::endl;
+    }
+    out << "Dry run: nothing was changed" << Qt::endl;
+    return 0;
+}
+
 // Exit codes: 2 for a refusal before anything is made, 1 for a failed step of the run, 0 for
-// success.
+// success. With --dry-run, 1 means that the database could not be looked up or that a run would
+// refuse the existing one, and 0 that the plan was shown.
 int runCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -229,6 +341,10 @@
                                      "--no-config to leave it alone")
                           .arg(request.configPath, current.describe(request.install.baseDir)));
 
+    // The refusals above apply to a dry run too; only the run itself is replaced by the report.
+    if (p.isSet(o.dryRun))
+        return showPlan(request, planNotes(p, o, request), out, err);
+
     // No progress callback is passed, so the command line prints nothing between the steps and
     // reports only at the end.
     const InstallRun::Result r = InstallRun::run(request);
